The product tests only ever use the game's own maker, and they only have one unturned hall. So they do not show what `MakeBuildingProduct` asks a maker for, what it does with the answer, or whether two buildings share one wait. Please cover these points:

- The maker gets the building's model name.
- Its answer is charged to the funds, and a negative answer charges nothing but still starts the wait.
- Each hall waits its own 16 seconds.
- A quarter-turned hall sends its product sideways.
- An idle hall never reaches the maker, even once its wait is over.

`MakeBuildingProduct` takes the maker as a parameter, but the tests pass `SpawnBuildingProduct` each time. A raider on the map therefore stands for several steps at once: the right model was requested, a path was computed, the object store accepted it and the cost was taken from the funds. If one step breaks, the failure says little about which. The parameter exists so that these steps can be separated, and a test can use it directly.

I add a `Recorder` helper to `ProductsTest`. It returns a maker that stores the model and path it is given in `asked` and answers with a cost chosen by the test. Changing `cost` on the raider type would vary the price as well, but it would still go through the object store. The helper belongs in this fixture rather than the shared colony one, since only these tests need a product maker. It copies the model into a `std::string`, so nothing depends on how long the passed pointer stays valid.

The first new case is about the answer. With the hall under the cursor, `Recorder(75.0f)` must be asked for "Raider", the name `SetUp` gives the hall, and the funds must fall by 75. After another 20000 ms a maker answering -1 is asked too, and the funds must still be exactly 75 below the start. Code that subtracted any answer would raise them by 1. The fixture starts the funds at a million, where the tolerance of `EXPECT_FLOAT_EQ` is about a quarter, so a difference of 1 is caught. The button must also be hidden afterwards, because the cell is stamped whether or not a product results.

The second case is about whose wait it is. The header promises one product every 16 seconds a building, but with a single hall a stamp shared by the whole colony would behave the same. So I build a second hall at (12, 12) and make a product at (6, 6), then move the cursor. The first hall's button must be hidden while the second's is shown, and the second make must reach the maker at the same clock value. With a shared stamp, the elapsed time at the second hall would be 0 ms and the maker would be asked once instead of twice.

I have not checked whether placing a building stamps its cell. To keep that from mattering, the clock moves on by 20000 ms after the second hall is built. I also mark both halls as working after the build, in case completing one changes the other's state.

The second hall is built with one quarter turn, so the same case can check the direction. The child points are (1, 0.5, 2) and (1, 3, 8), so an unturned product travels 6 along z and climbs 2.5. After a quarter turn the travel must be 6 along x, 0 along z, and the climb must still be 2.5. I compare the absolute value of x, because the header says the points turn with the building but does not say which way. A small tolerance allows for rounding in the rotation and in the cell's base.

In the existing idle-building case, the call made while `MAP_WORKING` is 0 checks the stamp straight afterwards, but not whether a maker was reached. Calling the recorder right there would prove little, since the cell has just been stamped and the interval alone would block it. I therefore advance the clock by 20000 ms first, so that only the idle state can keep `asked` empty. This call stamps the cell again, but the existing lines add another 20000 ms before their next attempt, so that attempt is still past the interval.

The exact boundary at 16000 ms needs no new case: I use 20000 ms everywhere to stay clear of it. The test needs `<cmath>` for `std::abs`, plus `<string>` and `<vector>` for what the recorder keeps. The production code stays as it is, because these checks describe what its header already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "colony/products.h"
@@ -9,6 +13,19 @@
 
 class ProductsTest : public ColonyMapFixture {
  protected:
+  struct Asked {
+    std::string model;
+    ProductPath path;
+  };
+  // A maker that puts nothing on the map: it keeps what it is asked for and answers `cost`.
+  ProductMaker Recorder(float cost) {
+    return [this, cost](const char* model, const ProductPath& path) {
+      asked.push_back({model, path});
+      return cost;
+    };
+  }
+  std::vector<Asked> asked;
+
   void SetUp() override {
     ColonyMapFixture::SetUp();
     // The hall makes raiders (the fixture's only mover) at a cost, leaving from (1, 0.5, 2) towards (1, 3, 8).
@@ -48,6 +65,39 @@
   EXPECT_EQ(Objects("raider"), 2);
 }
 
+TEST_F(ProductsTest, TheMakersAnswerIsPaidAndANegativeOneCostsNothing) {
+  const float funds = ColonyState.funds;
+  MakeBuildingProduct(Recorder(75.0f));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].model, "Raider");
+  EXPECT_FLOAT_EQ(ColonyState.funds, funds - 75.0f);
+  GameClock += 20000.0f;
+  MakeBuildingProduct(Recorder(-1.0f));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FLOAT_EQ(ColonyState.funds, funds - 75.0f);
+  EXPECT_EQ(MakeButtonState(0), -1);  // the wait starts all the same
+}
+
+TEST_F(ProductsTest, EachBuildingWaitsOnItsOwnAndSendsItsProductTheWayItIsTurned) {
+  Build(kHall, 12, 12, 1);
+  Cell(6, 6).MAP_WORKING = 1;
+  Cell(12, 12).MAP_WORKING = 1;
+  GameClock += 20000.0f;
+  MakeBuildingProduct(Recorder(0.0f));
+  EXPECT_EQ(MakeButtonState(0), -1);
+  CursorCell = {12.0f, 12.0f};
+  EXPECT_EQ(MakeButtonState(-1), 0);
+  MakeBuildingProduct(Recorder(0.0f));
+  ASSERT_EQ(asked.size(), 2u);
+  // 6 along z from the unturned hall, 6 along x after a quarter turn, the climb the same.
+  const D3DXVECTOR3 straight = asked[0].path.pointB - asked[0].path.pointA;
+  const D3DXVECTOR3 turned = asked[1].path.pointB - asked[1].path.pointA;
+  EXPECT_NEAR(straight.z, 6.0f, 0.001f);
+  EXPECT_NEAR(std::abs(turned.x), 6.0f, 0.001f);
+  EXPECT_NEAR(turned.y, 2.5f, 0.001f);
+  EXPECT_NEAR(turned.z, 0.0f, 0.001f);
+}
+
 TEST_F(ProductsTest, OnlyAWorkingBuildingWithAProductUnderTheCursorMakesOne) {
   // A cell of the hall that is not its anchor, empty ground and off the map leave the button.
   CursorCell = {7.0f, 7.0f};
@@ -62,6 +112,9 @@
   EXPECT_EQ(MakeButtonState(0), -1);
   MakeBuildingProduct(SpawnBuildingProduct);
   EXPECT_EQ(Cell(6, 6).lastMakeTime, GameClock);  // stamped all the same
+  GameClock += 20000.0f;  // past the wait: only its idleness keeps the maker from being asked
+  MakeBuildingProduct(Recorder(0.0f));
+  EXPECT_TRUE(asked.empty());
   Cell(6, 6).MAP_WORKING = 1;
   GameClock += 20000.0f;
   std::strcpy(Type(kHall).childObject, "NONE");
